The test-day page says nothing when part of a lesson's history cannot be used. Test answers dated after today, as a clock set back leaves them, or with no readable date, do not reach the standings, and a parent may see "never" for a word the child did answer. A test with no words likewise gives no explanation. The text above the table should name each of these cases, with the number of answers affected and the latest future date. The Right days tooltip should mention the uncounted answers too. Otherwise the label keeps its current text, and Warning() keeps its meaning.

The label gets exactly one sentence today. If the test day is to come, it is the date and plan.daysLeft; otherwise it is the date and "how each word stood going into it". Neither sentence depends on the quality of the history that was passed in. The panel therefore presents its standings with the same confidence whether the lesson's test answers were used or some of them had to be ignored.

Some answers really are ignored. MakeTestPlan passes over lines dated after today, which is what remains when a computer's clock ran ahead and was later corrected. An answer whose time does not begin with a valid date cannot be placed on a day either, because DayOfDate returns nullopt for it, so the standings probably skip it as well. That second point still has to be checked against the planning code, but I see no sensible day such an answer could count for.

The result is misleading rather than merely incomplete. LastAskedText returns "never" when a standing has no lastDay, and that is what a word gets when its only answer is ignored. Take today as 2026-12-08, a test day of 2026-12-11, and one right answer to CAT whose time begins with 2026-12-20. The label now reads "Test day 2026-12-11: 3 day(s) left." and CAT is shown as never asked, with nothing to suggest that the clock is the cause. With the new code the same first line is followed by "1 answer(s) of this lesson are dated after today, the latest 2026-12-20, and are not counted. Check this computer's date."

The latest date is worth including because it shows how far off the clock was. One day ahead and one year ahead point to different mistakes, and the parent can compare the date with the calendar. I start latestDay at today and raise it with std::max, so it does not depend on the order of the history. If the clock was corrected in several steps, the last answer in the file need not be the one with the latest date.

The obvious place for these notes would be warning_, but that is the wrong one. Warning() is documented as the note for words that do not fit the days left, and as empty otherwise. Putting clock trouble there would change what the progress window receives from it and make that description false. The label already has word wrap and belongs to this panel, so the explanation can stand directly above the table it concerns without touching the interface.

I also considered changing the "never" cell itself for affected words. That would mean matching each ignored answer to a word of the lesson, and I would have to repeat whatever comparison the planner uses for words. A count for the whole lesson needs only the lesson name, the phase and the date. It stays correct even when a word has since been taken out of the lesson, since the note speaks of answers of this lesson and not of rows in the table.

The count has to follow the same rules as the standings where those rules are known. Only test answers count, and a test answer has an empty phase, so CountLeftOut skips drill and retest answers as well as other lessons. Without that check, a drill answer with a future date would produce a note about a loss that never happened. An answer dated today is not reported, because the comparison is strictly greater than today.

For a test day that has passed, the standings stop at the day before it, so answers given between the test and today are left out on purpose. Comparing with testDay there would turn normal later practice into a complaint. I compare with today in both modes. An answer dated after today is suspicious whichever view is shown, and it cannot belong to the standings of an earlier day either.

The empty word list is a separate case with the same symptom: the page offers nothing and gives no reason. With no words, the label now adds "No words are set for this test, so the table is empty." I test words.empty() on the argument, since that is the actual cause. The notes can appear together, each on its own line, because a lesson may have both a clock problem and damaged dates.

The tooltip on the Right days header defines what that column counts, so it should also state the exclusion. It keeps its current sentence and gains one about answers dated after today or without a readable date. The counts themselves stay in the label, because they change with every call to Show.

Tests should first pin that a clean history with at least one word gives exactly the current label text in both modes. Then one future answer, two future answers in descending date order, one answer with the time "garbage", and an empty word list should each give their own note. The "garbage" answer should also leave its word at zero right days, which checks my assumption about the planner. A future answer with phase "drill", or from another lesson, should give no note. Finally, a second Show with a clean history should remove the earlier notes, since the text is built afresh on each call.

@@ -3,6 +3,8 @@
  * the attempt history each time Show is called. A test day after today gets a plan from
  * MakeTestPlan with a next-asked column; a test day today or earlier shows StandingsOn as of the
  * day before it, with that column hidden. Show also keeps the too-many-words note for Warning.
+ * Below its first line the label says when the test has no words, and when answers of the lesson
+ * are not counted because they are dated after today or have no readable date.
  */
 #include "app/TestDayPanel.h"
 
@@ -10,8 +12,12 @@
 #include "app/learning/TestPlan.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace app {
 
@@ -42,6 +48,50 @@
            (standing.lastDayRight ? QStringLiteral(" (right)") : QStringLiteral(" (missed)"));
 }
 
+// The test answers of a lesson that no standing can count because of their date.
+struct LeftOutAnswers {
+    int afterToday = 0;          // dated after today, as a clock set back leaves them
+    learning::Day latestDay = 0; // the latest day among those; today when there are none
+    int undated = 0;             // no day can be read from their time
+};
+
+LeftOutAnswers CountLeftOut(std::span<const progress::Attempt> history, const std::string& lesson,
+                            learning::Day today)
+{
+    LeftOutAnswers leftOut;
+    leftOut.latestDay = today;
+    for (const progress::Attempt& attempt : history) {
+        // Drill and retest answers never count, whatever their date.
+        if (attempt.lesson != lesson || !attempt.phase.empty())
+            continue;
+        const std::optional<learning::Day> day = learning::DayOfDate(attempt.time);
+        if (!day) {
+            ++leftOut.undated;
+        } else if (*day > today) {
+            ++leftOut.afterToday;
+            leftOut.latestDay = std::max(leftOut.latestDay, *day);
+        }
+    }
+    return leftOut;
+}
+
+// What the reader of the table should know about it, one note per line; empty when all is well.
+QStringList TableNotes(const LeftOutAnswers& leftOut, bool noWords)
+{
+    QStringList notes;
+    if (noWords)
+        notes << QStringLiteral("No words are set for this test, so the table is empty.");
+    if (leftOut.afterToday > 0)
+        notes << QStringLiteral("%1 answer(s) of this lesson are dated after today, the latest %2, "
+                                "and are not counted. Check this computer's date.")
+                     .arg(leftOut.afterToday)
+                     .arg(DateText(leftOut.latestDay));
+    if (leftOut.undated > 0)
+        notes << QStringLiteral("%1 answer(s) of this lesson have no readable date and are not counted.")
+                     .arg(leftOut.undated);
+    return notes;
+}
+
 } // namespace
 
 TestDayPanel::TestDayPanel(QWidget* parent) : QWidget(parent)
@@ -54,7 +104,8 @@
                             {QStringLiteral("Word"), QStringLiteral("Right days"),
                              QStringLiteral("Last asked"), QStringLiteral("Asked next")});
     tblStanding->horizontalHeaderItem(kRightDays)
-        ->setToolTip(QStringLiteral("Days whose first answer to the word was right; the plan aims at %1.")
+        ->setToolTip(QStringLiteral("Days whose first answer to the word was right; the plan aims at %1. "
+                                    "Answers dated after today or without a readable date are not counted.")
                          .arg(learning::kAimedRightDays));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblTestDay);
@@ -76,9 +127,13 @@
                                                   "later days, and not every word can reach %1 right days.")
                                        .arg(learning::kAimedRightDays)
                                  : QString();
-    lblTestDay->setText(
-        toCome ? QStringLiteral("Test day %1: %2 day(s) left.").arg(DateText(testDay)).arg(plan.daysLeft)
-               : QStringLiteral("Test day %1: how each word stood going into it.").arg(DateText(testDay)));
+    QStringList lines;
+    lines << (toCome
+                  ? QStringLiteral("Test day %1: %2 day(s) left.").arg(DateText(testDay)).arg(plan.daysLeft)
+                  : QStringLiteral("Test day %1: how each word stood going into it.").arg(DateText(testDay)));
+    // Measured against today for a passed test day too: answers given since the test are no fault.
+    lines << TableNotes(CountLeftOut(history, lesson, today), words.empty());
+    lblTestDay->setText(lines.join(QLatin1Char('\n')));
     // Sorting is turned off while rows are filled so that setItem does not move rows mid-fill.
     tblStanding->setSortingEnabled(false);
     tblStanding->clearContents();
